The program folder fixture should stop the test run when it cannot do what a test asked of it, but several file and database steps fail silently. A folder that is not created, an old database that cannot be removed, a text cut short, pages that are not copied, a bank that is not committed or a row read that breaks off all pass as success, and the test then fails later for a misleading reason. Make these failures stop the run with a message that says what went wrong. Removing an absent file and keeping a page already in place must still be fine.

The comment at the top of the file promises that any failure stops the whole run with qFatal instead of failing one case. Several steps do not keep that promise, because they ignore the result of the call they make. The constructor ignores the result of mkpath, makeBank ignores the results of transaction and commit, and rows treats a false next() as the end of the data. In addition, remove, writeText and copyPages ignore what QFile reports. In each case the fixture returns normally, and the test goes on with a folder that is not what it asked for.

The cost is a misleading diagnosis. If an old database cannot be removed, for example because another handle holds it on Windows, the next attempt to create its table probably fails with a message about a table that already exists. If a commit fails on a full disk, the inserts are lost and the program under test appears to read an empty or missing bank. The failing check then points at the program, although the fault lies in the preparation.

The constructor has the worst variant of this. QTemporaryDir::path() is empty when the temporary directory could not be created, so folder becomes "/Мой учебник" and mkpath tries to create it in the root of the file system. With enough rights that succeeds, and the test works outside any temporary directory. Checking the mkpath result alone would miss this, so isValid() has to be checked before the path is built, and errorString() gives the reason.

copyPages shows the silent failure most clearly. If UCHEBNIK_SOURCE_DIR is unset, qEnvironmentVariable returns an empty string and source is "/content/html". On a machine without that folder, the QDirIterator has nothing to iterate over, so the function copies no page and returns. Under the new code the source folder is checked first, and the run stops with "fixture: missing /content/html". That points straight at the environment, whereas today tst_reader would go on to look for pages that were never copied.

In rows the cause is in the QSqlQuery interface: next() returns false both after the last row and when fetching a row fails. Suppose a query should give five rows and the read of the third one fails. Today the loop ends and the caller gets a list of two rows, which looks like a valid answer. With the new check, lastError().isValid() is true after the loop, and the run stops with the SQL text and the driver's message. After a normal end no error is set, so the result stays the same.

I keep qFatal as the way to report all of this. The alternative is to return bool from remove, writeText and copyPages, but their declarations are in the header, and every test would then have to check the result itself. Throwing DataError would be worse, because dataFailureOf catches that type, so a fixture fault inside such an action could pass for the program's own failure. Stopping the run matches what the fixture already does when a file cannot be opened for writing.

Two cases that look like failures must stay harmless. QFile::remove returns false for a file that does not exist, and the comment in remove says that this is intended, so I stop only if the file still exists after the failed removal. QFile::copy returns false when the target exists, and today such a page is simply kept. I therefore skip an existing target before copying, so a second copyPages on the same folder, or a page the test wrote itself, behaves as before.

writeText needs more than a check of the write result. QFile buffers its output, so write can accept the whole text while the disk is full, and the error appears only when the buffer is flushed. The destructor of f does flush, but it cannot report anything. I compare the returned count with text.size() and then call flush(). For the 4096 bytes of 'x' that the registration tests write into User.mdb, both checks pass on a healthy disk and the file is the same as today. An empty text gives a count of 0, which equals its size, so it passes too.

Folder creation happens in two places, in the constructor and for each page in copyPages, so a small helper in the anonymous namespace holds the check and the message once. mkpath returns true for a folder that already exists, which matters because many pages share a folder. The database checks in makeBank stay inline, since each of them needs db.lastError() from the handle that is open at that point.

The failure branches are awkward to test, because qFatal ends the process, so a direct test would need a child process. What is worth pinning down in ordinary cases is the tolerated side: remove on an absent name returns normally, a second copyPages leaves an altered page as it is, and writeText with an empty array leaves an empty file. I also reword the comment at the top, so that it says that file and folder operations follow the same rule as SQL.

@@ -3,8 +3,8 @@
  * creates the folder and points ProgramFolder at it, and the destructor clears that path. Every
  * database access goes through withDatabase, which opens a connection under a new name, runs one
  * body and removes the connection. Statements go through run, which prepares the SQL, binds the
- * values by position and executes it. Any failure stops the whole test run with qFatal instead of
- * failing one case.
+ * values by position and executes it. Any failure, of SQL as well as of a file or folder operation
+ * made here, stops the whole test run with qFatal instead of failing one case.
  */
 #include "support/programfolderfixture.h"
 
@@ -51,6 +51,13 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Creates path together with its missing parents. A folder that is already there is no failure.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("fixture: cannot create %s", qPrintable(path));
+}
+
 // Values bind to the ? placeholders in list order. The returned query sits before its first row,
 // so callers step through it with next().
 QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& params)
@@ -71,8 +78,12 @@
 // the destructor clears it.
 ProgramFolderFixture::ProgramFolderFixture()
 {
+    // Without a temporary directory its path is empty, and the folder would be made in the root of
+    // the file system.
+    if (!m_dir.isValid())
+        qFatal("fixture: no temporary directory: %s", qPrintable(m_dir.errorString()));
     const QString folder = m_dir.path() + QStringLiteral("/Мой учебник");
-    QDir().mkpath(folder);
+    makeFolder(folder);
     m_path = folder + QLatin1Char('/');
     ProgramFolder::setPath(m_path);
 }
@@ -115,7 +126,8 @@
     remove(QStringLiteral("db1.mdb"));
     withDatabase(file(QStringLiteral("db1.mdb")), false, [&](QSqlDatabase& db) {
         run(db, QString::fromUtf8(Schema::kTest), {});
-        db.transaction();
+        if (!db.transaction())
+            qFatal("fixture: cannot begin the bank: %s", qPrintable(db.lastError().text()));
         for (const Question& row : bank)
             run(db, QStringLiteral("insert into test(vopros, var, otvet) values(?, ?, ?)"),
                 { row.text, row.options, row.answer });
@@ -132,7 +144,9 @@
                         { i + 1, bank.at(i).explanation });
             }
         }
-        db.commit();
+        // A failed commit, on a full disk for example, would leave a bank without its questions.
+        if (!db.commit())
+            qFatal("fixture: cannot commit the bank: %s", qPrintable(db.lastError().text()));
     });
 }
 
@@ -190,6 +204,10 @@
                 row.append(q.value(c));
             result.append(row);
         }
+        // next() returns false after the last row and on a failed read alike; only the error tells
+        // a complete result from one that was cut short.
+        if (q.lastError().isValid())
+            qFatal("fixture: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     });
     return result;
 }
@@ -201,8 +219,11 @@
 
 void ProgramFolderFixture::remove(const QString& fileName) const
 {
-    // A missing file is not an error here, so remove also serves as "make sure it is absent".
-    QFile::remove(file(fileName));
+    // A missing file is not an error here, so remove also serves as "make sure it is absent". Only
+    // a file that is still there afterwards stops the run.
+    QFile f(file(fileName));
+    if (!f.remove() && f.exists())
+        qFatal("fixture: cannot remove %s: %s", qPrintable(fileName), qPrintable(f.errorString()));
 }
 
 void ProgramFolderFixture::writeText(const QString& fileName, const QByteArray& text) const
@@ -211,20 +232,30 @@
     // WriteOnly truncates an existing file, so the text replaces it whole.
     if (!f.open(QIODevice::WriteOnly))
         qFatal("fixture: cannot write %s", qPrintable(fileName));
-    f.write(text);
+    // The output is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        qFatal("fixture: cannot write %s: %s", qPrintable(fileName), qPrintable(f.errorString()));
 }
 
 void ProgramFolderFixture::copyPages() const
 {
     const QString source = qEnvironmentVariable("UCHEBNIK_SOURCE_DIR") + QStringLiteral("/content/html");
+    // The iterator finds nothing in a missing folder, which would look like a finished copy.
+    if (!QDir(source).exists())
+        qFatal("fixture: missing %s", qPrintable(source));
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
-        // Pages keep their layout relative to content/html. Each target folder is created first,
-        // since QFile::copy does not create folders and does not overwrite an existing file.
+        // Pages keep their layout relative to content/html. A page that is already in the folder
+        // is kept as it is.
         const QString to = m_path + QStringLiteral("html/") + QDir(source).relativeFilePath(from);
-        QDir().mkpath(QFileInfo(to).path());
-        QFile::copy(from, to);
+        if (QFile::exists(to))
+            continue;
+        // Each target folder is created first, since copy does not create folders.
+        makeFolder(QFileInfo(to).path());
+        QFile page(from);
+        if (!page.copy(to))
+            qFatal("fixture: cannot copy %s: %s", qPrintable(from), qPrintable(page.errorString()));
     }
 }
 
